The median level of a frequency range comes out too high when the range holds an even number of lines whose two middle levels differ, and as a plausible 0 when it holds none. Return the true median, and for an empty range a result that cannot pass for a measured level, so that the checks compare correct figures.

The last lines of median_level partition levels around index levels.size() / 2 and return the element there. For an odd count that is the median. For an even count it is the upper of the two middle elements, so the result leans upward whenever those two differ. With levels 3, 5, 9 and 20 the index is 2 and the function returns 9, while the median is 7. With 3, 5 and 9 it returns 5, which is right.

The empty case has a different fault. EXPECT_FALSE records the failure but does not leave the function, and the return expression then yields 0. On a decibel scale 0 is an ordinary level, so a caller that subtracts it from another median gets a believable difference. The test still fails because of the recorded failure, but any later check prints a number that was never measured, or even succeeds by accident. That sends whoever reads the output in the wrong direction.

For an even count I take the mean of the two middle elements. After nth_element everything before middle is no greater than *middle, so the lower middle element is the maximum of that front part and max_element finds it without a full sort. The front part cannot be empty there, because a non-empty even count is at least 2. For an empty range I return a quiet NaN straight after the existing expectation. ASSERT_FALSE would not work here, since it needs a function that returns void, and changing the signature would burden every caller. NaN carries through subtraction, and EXPECT_NEAR and EXPECT_GT both fail on it, so a missing range stays visible in each comparison that uses it.

The NaN needs the limits header; algorithm is already included for max_element. The existing message with from_mhz and to_mhz stays, so the output still names the range that had no lines. Where a range holds many lines the two middle levels are probably very close, so I expect the spectrum checks to keep passing. The cases to pin down are the four levels above, which now give 7, the three levels, which still give 5, and an empty range, which gives NaN instead of 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,8 +45,20 @@
         }
     }
     EXPECT_FALSE(levels.empty()) << from_mhz << " to " << to_mhz;
-    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
-    return levels.empty() ? 0 : levels[levels.size() / 2];
+    if (levels.empty()) {
+        // Not 0, which is a level like any other: a check that compares with
+        // this result fails too.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto middle = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), middle, levels.end());
+    if (levels.size() % 2 != 0) {
+        return *middle;
+    }
+    // An even count has two middle levels; the lower one is the highest of
+    // those that nth_element put before the upper one.
+    const double lower = *std::max_element(levels.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 class SimulatorLineFeatures : public ToolTest {};
